While a circle dimension is being dragged, the leader always reaches as far from the centre as the cursor is. Turning the dimension therefore also changes the leader's length unless the cursor follows a perfect circle by hand, which makes a careful layout hard. Holding Space during the drag should keep the leader at the distance it has when Space takes effect, so that the cursor only chooses the direction. This should combine with Shift, Alt and Ctrl, and an Esc text move should not disturb it. Releasing Space, or starting a new dimension, returns to normal. Drags without Space stay as they are.

LayOutCircleDrag takes two things from one cursor position: the direction in which the dimension leaves the centre, and how far the leader reaches. Without Alt, the point given to BuildCircleDimension is the cursor itself. With Alt it is a point at geometry::Distance(circle.centre, cursor) in the chosen direction. In both cases the distance follows the cursor on each event, so no key lets the user turn the dimension without also stretching or shortening its leader.

DragKeys already carries a space flag, and the circle layout ignores it: it branches on keys.esc and keys.alt and passes keys.ctrl on. Space is therefore free to take a meaning here without displacing an existing one. The frame passes a DragKeys value to this function and probably fills in space for all tools alike, since the flag sits in the shared structure. That is still to be checked in the running plug-in, because the feature depends on it.

The obvious source for a held length is circle.leaderLength, which SetUpCircle uses to place a new dimension. I decide against it for two reasons. The layout records a new bend distance there, so the value I want to hold would be rewritten by the very layouts it controls. The present comment in the Alt branch also warns that a length kept from before the drag would put the text across the circle when the key is held from the start. A user who presses Space before moving would meet the same problem with a remembered 32 points on a large circle.

So I take the length from the cursor, at the first layout that runs with Space down. At that moment the leader ends where it would have ended anyway, and nothing jumps. Later layouts reuse the stored distance and take only the direction from the cursor. The value has to survive between events, and CircleToolState is declared in a header I do not want to change, so I keep it in a function-local static inside the anonymous namespace, in the style that CircleTool() already uses. It is an std::optional<double>, because "not held" is a state of its own and should not be encoded as a special length.

Take a centre at (0, 0), Space going down with the cursor at (100, 0), and then a move to (0, 60). At present the second event passes (0, 60), so the leader shrinks from 100 to 60 points while it turns. With the hold, the second event passes a point 100 points from the centre in the upward direction, which is (0, 100) up to float rounding. If Space is then released at the same place, the stored length is dropped and the point is (0, 60) again.

Alt needs care because its branch does two jobs: it adds half a turn when radiusLineDrawn is 0, and it rebuilds the point from a distance and an angle. Space needs only the second job. I therefore separate the half turn into its own condition and let either key reach the PointAt call. In the same example with Alt held and no radius line, the second event gives (0, -60) at present and (0, -100) with Space held. With Alt alone the distance is still the cursor's, so that result is unchanged.

Shift combines without extra work. The angle is rounded to a multiple of kLeaderStep before the point is computed, so Space and Shift together place the dimension at steps of an eighth of a turn, all at one distance. Ctrl is still passed to BuildCircleDimension as before. With neither Alt nor Space the point remains the cursor itself rather than a recomputed equivalent, so ordinary drags do not pick up any rounding difference.

Esc returns early, after a layout that moves only the text. If Space goes down while Esc is held, the cursor is where the text is, which is a poor measure for the leader, so that branch must not capture a length. If Space is released during Esc, however, the old length must be forgotten. I put the release before the Esc test and the capture after it. A length held before Esc then survives the text move and applies again once Esc is up.

Two more cases remain. A cursor exactly on the centre has distance 0, and holding that would pin the leader to the centre until Space is released, so I capture only a distance greater than 0. A drag can also end with Space still down, in which case no later event clears the value. SetUpCircle runs for a new dimension, and ModifyDimension.cpp calls it too, so clearing the hold there stops one dimension's length from leaking into the next.

Tests should drive LayOutCircleDrag with Space down at one distance and then at another, and check that the resulting bend distance matches the first one within float tolerance. Further cases should cover release, Alt with radiusLineDrawn at 0, Space pressed during Esc, and a SetUpCircle call between two drags that both hold Space. A drag without Space should also be compared with today's layout, to pin down that it has not moved.

@@ -36,6 +36,28 @@
 // True when the anchor has no handle at all.
 bool WithoutHandles(const AIPathSegment& s) {
     return geometry::SamePoint(s.in, s.p) && geometry::SamePoint(s.out, s.p);
+}
+
+// How far from the centre Space holds the leader of the drag in progress; nothing while no
+// length is held, the leader then reaching as far as the cursor.
+std::optional<double>& HeldReach() {
+    static std::optional<double> reach;
+    return reach;
+}
+
+// How far from `centre` the leader of a drag reaches: as far as `cursor` is or, with
+// `hold`, as far as the cursor was in the first layout that held it. A cursor on the centre
+// gives no length to hold: the next layout off the centre does.
+double LeaderReach(AIRealPoint centre, AIRealPoint cursor, bool hold) {
+    const double distance = geometry::Distance(centre, cursor);
+    if (!hold) {
+        return distance;
+    }
+    std::optional<double>& held = HeldReach();
+    if (!held && distance > 0) {
+        held = distance;
+    }
+    return held.value_or(distance);
 }
 
 // A refusal of the second click: the group made for it goes, the first end is forgotten.
@@ -125,6 +147,8 @@
     circle.radius = radius;
     circle.leaderAngle = kLeaderStep;
     circle.altDrag = false;
+    // The drag before may have ended with Space down: its length is not the new dimension's.
+    HeldReach().reset();
     if (circle.leaderLength <= 0) {
         circle.leaderLength = kFirstLeaderLength;
     }
@@ -156,8 +180,15 @@
     return EndClick();
 }
 
+// Space holds the leader's length: the cursor then only turns the dimension around the
+// centre, with the other keys doing what they do without it.
 void LayOutCircleDrag(AIRealPoint cursor, const DragKeys& keys) {
     drawing::CircleState& circle = drawing::CircleDimension();
+    if (!keys.space) {
+        HeldReach().reset();
+    }
+    // With Esc the cursor is where the text goes, not where the leader bends: a length held
+    // before stays held, and none is taken from this cursor.
     if (keys.esc) {
         drawing::BuildCircleDimension(cursor, keys.ctrl, true);
         return;
@@ -167,16 +198,19 @@
         angle = sAIRealMath->AIRealMultiple(static_cast<AIReal>(angle),
                                             static_cast<AIReal>(kLeaderStep), true);
     }
+    if (keys.alt && settings::Settings().radiusLineDrawn == 0) {
+        // Without a radius line the dimension leaves the centre half a turn further,
+        // opposite the cursor.
+        angle += kPi;
+    }
     AIRealPoint at = cursor;
-    if (keys.alt) {
-        // Without a radius line the dimension leaves the centre half a turn further,
-        // opposite the cursor. The leader reaches as far from the centre as the cursor is,
-        // as it does without Alt: a length kept from before the drag would put the text of
-        // a drag that held Alt from its start across the circle.
-        if (settings::Settings().radiusLineDrawn == 0) {
-            angle += kPi;
-        }
-        at = geometry::PointAt(circle.centre, geometry::Distance(circle.centre, cursor), angle);
+    if (keys.alt || keys.space) {
+        // The leader reaches as far from the centre as the cursor is, as it does without
+        // these keys, or as far as the cursor was when Space began to hold it: a length
+        // kept from before the drag would put the text of a drag that held either key from
+        // its start across the circle.
+        const double reach = LeaderReach(circle.centre, cursor, keys.space);
+        at = geometry::PointAt(circle.centre, reach, angle);
     }
     circle.leaderAngle = angle;
     circle.altDrag = keys.alt;
